The wavelet rows of the hostile-argument table repeat themselves. Each precision's routines are spelled twice, once as text and once as a pointer, matched only by position, so a slip would silently test one routine under another's name. The rule for the deepest level of a length exists twice, the length and order draws are near copies, and record building repeats one set-up call three times. Please state each of these once. Row names, their order, the argument rules and the way input bytes are consumed must stay exactly as they are, so existing inputs keep their meaning.

The weak point that matters most is how the rows get their names. In all() there are three static arrays of seven strings, and below them three calls of forms that list the same seven routines again as pointers. Inside forms the two are joined by index: names[0] goes with initLen, names[5] with dec, and so on. Nothing checks that the string at an index names the function passed at the matching position.

That matters because a row's name is how a routine is found: the fuzz input begins with the row's name, and findRow looks rows up by it. If two strings were swapped, for example "ryxsWtDecompose" and "ryxsWtReconstruct", everything would compile and run, but a failure would be reported against the wrong routine. The present lists are correct, so this is no live bug, but the correctness rests on someone counting positions across 21 strings and 21 pointers.

The remedy is to write each routine once and derive the text from it. Only the preprocessor can turn an identifier into its own spelling, so I want one small macro, WT_ROUTINE, which expands to a braced pair of the stringised name and the function. The pair initialises a small struct, Named, and forms takes seven of those instead of an array plus seven pointers. A row then reads initLen.name and initLen.fn from the same object, so the two cannot drift apart.

I consider going further and pasting the precision letter into the identifiers, so that one list serves d, s and w. It would be shorter, but then a search for ryxwWtGetState would no longer find the place where its row is made. For a table whose purpose is to name routines, I prefer to keep the full identifiers in the source, once each, and accept three lists of the same shape.

The parameter types of forms deserve care. Five of the pointers have written-out signatures today, while dec and recon are auto. Replacing them all with auto would be tempting, but InitLen and InitUserFilter both take seven arguments, so the one-spec-per-argument assertion in row could not tell them apart if they were exchanged. I keep the explicit signatures inside Named. Since a braced pair cannot initialise an auto parameter, Decompose and Reconstruct need written types too, and their sample type becomes a template parameter S. It is needed separately from T because the 16-bit routines take float filters but short data. Exchanging Decompose and Reconstruct still compiles, as their signatures are the same, but each name would then travel with its own function.

The second duplication is the deepest level. drawLevel counts top upward in 64-bit arithmetic with a bound of 40, and buildRecord does the same count in int without the bound. Both look for the smallest top with 2^top at least len, written with a factor of two on both sides. I move this into topLevel, which takes a 64-bit length, keeps the bound and compares 2^top with len directly. Dropping the common factor does not change the outcome of the comparison for the lengths that occur.

Take a length of 17. The present loops compare 2, 4, 8, 16 and 32 with 34, continue on all of them, and stop at 64, so top is 5. The new loop compares 1, 2, 4, 8 and 16 with 17, continues on all of them, and stops at 32, so top is again 5. A level byte of 47 in buildRecord therefore gives 47 % 6, which is 5, under both. At the edges, a length of 1, 0 or INT_MIN stops at once with top 0, and INT_MAX gives 31, well below the bound. In buildRecord the length lies between 2 and 41, so the wider type changes nothing there.

The third duplication is drawLength and drawOrder. They read one byte, use the same threshold of 200 and the same fallback into kHostileInts, and differ only in the first value and the number of values. One template, drawSmall, holds the rule, and the two names remain as constants of type RecordFn, so rec(drawLength) and rec(drawOrder) read as before. With byte 75 a length is 2 + 75 % 60, which is 17, and an order is 1 + 75 % 6, which is 4. With byte 203 in a case that is not valid, both take kHostileInts[3], which is INT_MIN. These values come out the same from the template. I leave the final choice in drawLevel alone, because it has three outcomes and its own thresholds of 160 and 220, and forcing it into the same helper would add parameters without removing a rule.

The last repetition is in buildRecord, where three branches call the InitLen of the chosen precision with an identical argument list. The three functions have one type, so the choice can be a conditional expression that yields a pointer, followed by a single call. The mapping stays as it is: 1 selects the s form, 2 the d form, and anything else the w form.

The constraint over all of this is the order in which bytes are taken from the input. Saved inputs decode through these draws, so an additional or reordered read would quietly turn them into different cases. The template reads its one byte before choosing, as both functions do now. In buildRecord the family byte and the length byte are still read before the level byte, and topLevel reads nothing.

The order of the rows also stays: d, then s, then w, then ryxWtFree. In all() the d rows no longer initialise the vector separately; all three precisions go through the same loop, which appends them in the order listed. The name pointers kept by each Row remain valid, since a stringised name is a string literal and lives as long as the program, just like the strings in the static arrays.

No new case is called for, because the rows are themselves the test and their rules do not change. What is worth confirming is that the table holds the same 22 wavelet names in the same sequence, and that a fixed set of input bytes gives the same outcome for a row before and after. The type checks on forms cover the rest at compile time, now including the data type of Decompose and Reconstruct.

@@ -39,21 +39,27 @@
 
 constexpr std::int64_t kHostileInts[] = {0, 1, -1, INT_MIN, INT_MAX, 1 << 28, 1 << 30, 32};
 
-void drawLength(Case& c, int k) {
+// One of kValues small values from kFirst on, or a hostile one.
+template <int kFirst, int kValues>
+void drawSmall(Case& c, int k) {
   const int b = c.in().byte();
-  c.ints[k] = c.valid || b < 200 ? 2 + b % 60 : kHostileInts[b % 8];
-}
-void drawOrder(Case& c, int k) {
-  const int b = c.in().byte();
-  c.ints[k] = c.valid || b < 200 ? 1 + b % 6 : kHostileInts[b % 8];
+  c.ints[k] = c.valid || b < 200 ? kFirst + b % kValues : kHostileInts[b % 8];
+}
+constexpr RecordFn drawLength = drawSmall<2, 60>;
+constexpr RecordFn drawOrder = drawSmall<1, 6>;
+
+// The deepest level for a length: the least n >= 0 with 2^n >= len.
+int topLevel(std::int64_t len) {
+  int top = 0;
+  while (top < 40 && (std::int64_t{1} << top) < len) ++top;
+  return top;
 }
 // A level for the length at argument K (or 2^order when kOrder).
 template <int K, bool kOrder>
 void drawLevel(Case& c, int k) {
   const std::int64_t v = c.ints[K];
   const std::int64_t len = kOrder ? (v >= 1 && v <= 31 ? std::int64_t{1} << v : 2) : v;
-  int top = 0;
-  while (top < 40 && (std::int64_t{2} << top) < 2 * len) ++top;
+  const int top = topLevel(len);
   const int b = c.in().byte();
   c.ints[k] = c.valid || b < 160 ? b % (top + 1) : b < 220 ? top + 1 : kHostileInts[b % 8];
 }
@@ -95,15 +101,12 @@
   }
   const int* f = kFamilies[c.in().byte() % kBuiltIn];
   const int len = 2 + c.in().byte() % 40;
-  int top = 0;
-  while ((2 << top) < 2 * len) ++top;
-  const int level = c.in().byte() % (top + 1);
+  const int level = c.in().byte() % (topLevel(len) + 1);
   // Kind 3: another precision (the next tag of 1, 2, 4 round); kind 4: this one.
   const int which = kind == 4 ? core : core == 4 ? 1 : core * 2;
+  auto* const initLen = which == 1 ? ryxsWtInitLen : which == 2 ? ryxdWtInitLen : ryxwWtInitLen;
   int lenDec;
-  if (which == 1) ryxsWtInitLen(f[1], f[2], len, level, st, f[0], &lenDec);
-  else if (which == 2) ryxdWtInitLen(f[1], f[2], len, level, st, f[0], &lenDec);
-  else ryxwWtInitLen(f[1], f[2], len, level, st, f[0], &lenDec);
+  initLen(f[1], f[2], len, level, st, f[0], &lenDec);
   c.releases.push_back([st] { ryxWtFree(st); });
 }
 
@@ -151,42 +154,53 @@
 }
 std::int64_t four(const Case&) { return 4; }
 
-template <class T, int core>
-std::vector<Row> forms(const char* const names[7], RyxStatus (*initLen)(int, int, int, int, WS*, int, int*),
-                       RyxStatus (*init)(int, int, int, int, WS*, int),
-                       RyxStatus (*initUser)(const T* const*, const int*, const int*, int, int, WS*, int*),
-                       RyxStatus (*setState)(WS*, int, int, int, int, int, const T* const*, const int*, const int*),
-                       RyxStatus (*getState)(const WS*, int*, int*, int*, int*, int*, const T**, int*, int*),
-                       auto dec, auto recon) {
+// A routine and the name its row carries.
+template <class F>
+struct Named {
+  const char* name;
+  F* fn;
+};
+
+// The rows of one precision: filters of type T, data of type S, records
+// with the tag `core`.
+template <class T, class S, int core>
+std::vector<Row> forms(Named<RyxStatus(int, int, int, int, WS*, int, int*)> initLen,
+                       Named<RyxStatus(int, int, int, int, WS*, int)> init,
+                       Named<RyxStatus(const T* const*, const int*, const int*, int, int, WS*, int*)> initUser,
+                       Named<RyxStatus(WS*, int, int, int, int, int, const T* const*, const int*, const int*)> setState,
+                       Named<RyxStatus(const WS*, int*, int*, int*, int*, int*, const T**, int*, int*)> getState,
+                       Named<RyxStatus(WS*, const S*, S*)> dec, Named<RyxStatus(WS*, const S*, S*)> recon) {
   return {
-      allocating(row(names[0], initLen, rec(drawFamily<5, 0, 1, false>), kElsewhere, rec(drawLength),
+      allocating(row(initLen.name, initLen.fn, rec(drawFamily<5, 0, 1, false>), kElsewhere, rec(drawLength),
                      rec(drawLevel<2, false>), rec(buildForSetUp), kElsewhere, out(one))),
-      allocating(row(names[1], init, rec(drawFamily<5, 0, 1, false>), kElsewhere, rec(drawOrder),
+      allocating(row(init.name, init.fn, rec(drawFamily<5, 0, 1, false>), kElsewhere, rec(drawOrder),
                      rec(drawLevel<2, true>), rec(buildForSetUp), kElsewhere)),
-      allocating(row(names[2], initUser, rec(buildFilters), kElsewhere, kElsewhere, rec(drawLength),
+      allocating(row(initUser.name, initUser.fn, rec(buildFilters), kElsewhere, kElsewhere, rec(drawLength),
                      rec(drawLevel<3, false>), rec(buildForSetUp), out(one))),
-      allocating(row(names[3], setState, rec(buildForSetUp), rec(drawFamily<1, 2, 3, true>), kElsewhere, kElsewhere,
-                     rec(drawOrder), rec(drawLevel<4, true>), rec(buildFilters), kElsewhere, kElsewhere)),
-      row(names[4], getState, rec(buildRecord<core, true>), out(one), out(one), out(one), out(one), out(one),
+      allocating(row(setState.name, setState.fn, rec(buildForSetUp), rec(drawFamily<1, 2, 3, true>), kElsewhere,
+                     kElsewhere, rec(drawOrder), rec(drawLevel<4, true>), rec(buildFilters), kElsewhere, kElsewhere)),
+      row(getState.name, getState.fn, rec(buildRecord<core, true>), out(one), out(one), out(one), out(one), out(one),
           out(four), out(four), out(four)),
-      row(names[5], dec, rec(buildRecord<core, true>), in(srcSize<true>), out(dstSize<true>)),
-      row(names[6], recon, rec(buildRecord<core, true>), in(srcSize<false>), out(dstSize<false>)),
+      row(dec.name, dec.fn, rec(buildRecord<core, true>), in(srcSize<true>), out(dstSize<true>)),
+      row(recon.name, recon.fn, rec(buildRecord<core, true>), in(srcSize<false>), out(dstSize<false>)),
   };
 }
 
+// A Named from one spelling of the routine.
+#define WT_ROUTINE(f) {#f, f}
+
 std::vector<Row> all() {
-  static const char* const d[] = {"ryxdWtInitLen",  "ryxdWtInit",      "ryxdWtInitUserFilter", "ryxdWtSetState",
-                                  "ryxdWtGetState", "ryxdWtDecompose", "ryxdWtReconstruct"};
-  static const char* const s[] = {"ryxsWtInitLen",  "ryxsWtInit",      "ryxsWtInitUserFilter", "ryxsWtSetState",
-                                  "ryxsWtGetState", "ryxsWtDecompose", "ryxsWtReconstruct"};
-  static const char* const w[] = {"ryxwWtInitLen",  "ryxwWtInit",      "ryxwWtInitUserFilter", "ryxwWtSetState",
-                                  "ryxwWtGetState", "ryxwWtDecompose", "ryxwWtReconstruct"};
-  std::vector<Row> rows = forms<double, 2>(d, ryxdWtInitLen, ryxdWtInit, ryxdWtInitUserFilter, ryxdWtSetState,
-                                           ryxdWtGetState, ryxdWtDecompose, ryxdWtReconstruct);
-  for (auto more : {forms<float, 1>(s, ryxsWtInitLen, ryxsWtInit, ryxsWtInitUserFilter, ryxsWtSetState,
-                                    ryxsWtGetState, ryxsWtDecompose, ryxsWtReconstruct),
-                    forms<float, 4>(w, ryxwWtInitLen, ryxwWtInit, ryxwWtInitUserFilter, ryxwWtSetState,
-                                    ryxwWtGetState, ryxwWtDecompose, ryxwWtReconstruct)})
+  std::vector<Row> rows;
+  for (const auto& more :
+       {forms<double, double, 2>(WT_ROUTINE(ryxdWtInitLen), WT_ROUTINE(ryxdWtInit), WT_ROUTINE(ryxdWtInitUserFilter),
+                                 WT_ROUTINE(ryxdWtSetState), WT_ROUTINE(ryxdWtGetState), WT_ROUTINE(ryxdWtDecompose),
+                                 WT_ROUTINE(ryxdWtReconstruct)),
+        forms<float, float, 1>(WT_ROUTINE(ryxsWtInitLen), WT_ROUTINE(ryxsWtInit), WT_ROUTINE(ryxsWtInitUserFilter),
+                               WT_ROUTINE(ryxsWtSetState), WT_ROUTINE(ryxsWtGetState), WT_ROUTINE(ryxsWtDecompose),
+                               WT_ROUTINE(ryxsWtReconstruct)),
+        forms<float, short, 4>(WT_ROUTINE(ryxwWtInitLen), WT_ROUTINE(ryxwWtInit), WT_ROUTINE(ryxwWtInitUserFilter),
+                               WT_ROUTINE(ryxwWtSetState), WT_ROUTINE(ryxwWtGetState), WT_ROUTINE(ryxwWtDecompose),
+                               WT_ROUTINE(ryxwWtReconstruct))})
     rows.insert(rows.end(), more.begin(), more.end());
   rows.push_back(row("ryxWtFree", ryxWtFree, rec(buildRecord<2, false>)));
   return rows;
